SysTick signals a zero only when its scheduled event runs. If a register access or a core clock switch comes after the count has reached zero but before that event, CSR still reads with COUNTFLAG clear, and a write or switch loses the zero altogether, flag and exception both. The event can also set COUNTFLAG on a counter that merely sits at zero around a clock switch. We want a zero already reached to show in a CSR read and to survive register writes and clock switches, signalled once, and no flag or exception without a count reaching zero. Firmware polling COUNTFLAG or counting ticks depends on this.

The model is lazy: `value_` is the count at `since_`, and `sync()` folds elapsed counts into it when someone needs an up-to-date state. Signalling is not lazy in the same way. Only `on_zero()` sets `kCountFlag` and pends `exc::kSysTick`, and it does so when the scheduler gets round to running the event. So the count can move past a zero in one place while the flag for that zero is still owed by another.

That gap can open because the core advances `clock_.now` as it executes, and the scheduler fires whatever is due at or before the time it is given. A load or store can therefore probably reach a device with `now` already beyond the armed time. At a period of 7 ticks per count, a single multi-cycle instruction covers several counts, so this does not take an exotic program.

Take `value_` 2, `reload_` 3, `since_` 0, a period of 7 ticks, and a CSR of 7, meaning enabled, interrupt on, core clock. The zero is due at tick 14. Suppose RVR is written at tick 21, before the event has run. Today `sync()` sees 3 counts, sets `value_` to 3 and moves `since_` to 21, and `arm_next()` then arms the event at tick 42. The zero at 14 is gone: no COUNTFLAG and no exception, ever. A CSR read at tick 21 is milder but still wrong, since it returns 7 although the counter has wrapped.

There is an opposite error in `on_zero()`. It tests `value_ == 0`, which asks where the counter stands and not whether a count brought it there. The same event also serves a clock switch, and if a register access has already adopted the new rate by the time the event runs, `rate_pending_` is false and control falls through to that test. A counter that rests at 0, even a disabled one, then gets COUNTFLAG, and with TICKINT set it pends an exception too.

Both errors have one cause: the decision that a zero was reached is made away from the arithmetic that knows it. `sync()` holds the old `value_`, the old `reload_` and the number of counts, which is all that is needed. I therefore want `sync()` to do the signalling itself, and `on_zero()` to become just a caller that guarantees it happens in time.

The alternative is to have each register path check whether the event is overdue and call `on_zero()` first. That spreads the rule over several callers, each of which must get the order right, and it leaves the `value_ == 0` test in place. Having `sync()` return a flag for its callers to act on is no better: it changes a private declaration in the class and still leaves every caller with something to forget.

The test inside `sync()` needs the distance to the next 1 -> 0 step, which `arm_next()` already computes with its own branches. I would put it in one file-local function, `counts_to_zero()`, that both use. It gives `value` when that is above zero, `reload + 1` from zero with a nonzero reload, and 0 when no zero is to come. Sharing it means the time at which the event is armed and the condition for signalling cannot drift apart. In `arm_next()` the disabled counter and the stuck one then collapse into a single disarm.

With that in place the RVR write at tick 21 finds a distance of 2 and 3 counts elapsed, so `kCountFlag` is set and the exception pends, while `value_` and `since_` still become 3 and 21. The distance has to be taken before `value_` is overwritten. If several zeros fall within one fold, the flag is set once and the exception pends once, which is right because neither of them counts occurrences.

A CSR read needs a `sync()` of its own in front of the copy of `csr_`. In the example it then returns 0x10007, clears the flag and reports `side_effect` as true through the existing code. I do not re-arm there. A fold that stops short of the zero leaves the event's time as it was, and one that passes it leaves an event that is already due. When that event runs for tick 14, `since_` is 21, so no counts have elapsed, nothing is signalled again, and `arm_next()` sets tick 42.

Writes sync with the old settings before changing them, so a CSR write that disables the counter or turns TICKINT off no longer swallows a zero that came before it. The CVR case deserves care, because its comment promises that a write does not pend the exception. That stays true of the clearing itself, but a zero reached before the write now pends in `sync()`, and the write then clears COUNTFLAG as it does today. I would reword the comment to say so. A clock switch folds counts at the old rate as well, so it too keeps a zero that was due.

When the event runs on time nothing should look different. It is armed exactly `counts_to_zero()` counts after `since_`, so `sync(when)` finds the distance met, sets the flag, pends under TICKINT, and `arm_next()` follows as before. The order of pending first and arming second is kept.

Tests should move `clock_.now` past the armed time without running the scheduler and then touch a register. A CSR read must return the flag once, and running the due event afterwards must not set it again. RVR, CVR and CSR writes must each leave the exception pending if TICKINT was on, with the flag clear after the CVR write. One count before the zero, none of them may signal anything. Finally, a clock switch on a disabled counter at 0, followed by a register read and then the event, must leave COUNTFLAG clear.

@@ -1,14 +1,28 @@
 /*
  * Models a down-counter without stepping it: value_ is the count at since_, and later counts
- * follow from the time elapsed. A scheduler event marks the next zero, where COUNTFLAG is set and
- * the exception may pend. Register writes first sync with the old settings, then change them and
- * re-arm the event.
+ * follow from the time elapsed. A scheduler event marks the next zero, so that it is acted on even
+ * if nobody looks. Whichever comes first, that event, a CSR read, a write to CSR, RVR or CVR, or a
+ * clock switch, folds in the elapsed counts; a zero among them sets COUNTFLAG and may pend the
+ * exception, once. Register writes first sync with the old settings, then change them and re-arm
+ * the event.
  */
 #include "core/systick.h"
 
 #include "core/nvic.h"
 
 namespace sim {
+
+namespace {
+
+// Counts from `value` to the next 1 -> 0 step, or 0 if there is none to come. From zero, one extra
+// count is needed to load the reload value: a reload of 3 takes 4 counts to reach zero again. At
+// zero with a reload of 0 the counter stays where it is.
+std::uint64_t counts_to_zero(std::uint32_t value, std::uint32_t reload) {
+  if (value > 0) return value;
+  return reload > 0 ? std::uint64_t{reload} + 1 : 0;
+}
+
+}  // namespace
 
 SysTick::SysTick(Clock& clock, Scheduler& scheduler, Nvic& nvic)
     : clock_(clock), nvic_(nvic),
@@ -45,10 +59,19 @@
   if (rate_pending_) return;  // counted up to the switch already
   if (!(csr_ & kEnable)) return;
   const std::uint64_t counts = counts_until(now);
+  // Taken from the old value_: with value_ 2, a first count has not reached zero, a second has,
+  // and so has any number beyond that.
+  const std::uint64_t to_zero = counts_to_zero(value_, reload_);
+  const bool reached_zero = to_zero > 0 && counts >= to_zero;
   value_ = value_after(counts);
   // Advances by whole counts only. With a period of 8 and 29 ticks elapsed, 3 counts are folded in
   // and the other 5 ticks carry over.
   since_ += counts * period();
+  // value_ and since_ are now at the zero or past it, so no later sync finds the same one again.
+  if (reached_zero) {
+    csr_ |= kCountFlag;
+    if (csr_ & kTickInt) nvic_.set_pending(exc::kSysTick);
+  }
 }
 
 void SysTick::take_rate() {
@@ -58,18 +81,8 @@
 }
 
 void SysTick::arm_next() {
-  if (!(csr_ & kEnable)) {
-    zero_.disarm();
-    return;
-  }
-  std::uint64_t counts;
-  // From zero, one extra count is needed to load the reload value: reload_ 3 takes 4 counts to
-  // reach zero again.
-  if (value_ > 0)
-    counts = value_;
-  else if (reload_ > 0)
-    counts = std::uint64_t{reload_} + 1;
-  else {
+  const std::uint64_t counts = (csr_ & kEnable) ? counts_to_zero(value_, reload_) : 0;
+  if (counts == 0) {
     zero_.disarm();
     return;
   }
@@ -84,11 +97,10 @@
     arm_next();
     return;
   }
+  // Signals the zero, unless a CSR read got to it first. Nor is there one to signal if the event
+  // was armed for a clock switch and a register access has adopted the new rate since. Either way
+  // the next zero still has to be armed.
   sync(when);
-  if (value_ == 0) {
-    csr_ |= kCountFlag;
-    if (csr_ & kTickInt) nvic_.set_pending(exc::kSysTick);
-  }
   arm_next();
 }
 
@@ -112,6 +124,9 @@
   side_effect = false;
   switch (offset) {
     case 0x0: {
+      // A zero reached by now shows in the flag even if its event has yet to run. That event stays
+      // armed: it finds the zero dealt with and arms the next one.
+      sync(clock_.now);
       const std::uint32_t v = csr_;
       if (csr_ & kCountFlag) {
         csr_ &= ~kCountFlag;
@@ -150,7 +165,8 @@
       break;
     case 0x8:
       sync(now);
-      // The written value is ignored: any write clears the count, without pending the exception.
+      // The written value is ignored: any write clears the count and the flag. Clearing does not
+      // pend the exception, but a zero reached before the write has done so in sync().
       value_ = 0;
       csr_ &= ~kCountFlag;
       break;
